In a modal dialog where two or more static labels carry the same letter, Alt and that letter always goes to the field of the first such label. Pressing it again leaves the focus there, so the letter never reaches the later fields. Pressing the letter repeatedly should move through the fields of those labels in order and return to the first after the last. From anywhere else it should still start at the first. If a button or box is the first to carry the letter, the toolkit should keep handling it. What MnemonicTarget returns should stay the same.

Find walks the children of a window depth first and returns as soon as one of them carries the letter. For a static label it returns what FieldAfter gives, and for another enabled control it returns the control itself. OnCharHook asks MnemonicTarget for that single window and calls SetFocus on it. The focused window plays no part in the choice, so the same key in the same dialog always gives the same target.

That is fine while letters are unique, but a dialog with many fields runs out of good letters, and Japanese labels such as "開始日(&D):" probably take theirs from a small set of Latin ones. Suppose a start date and an end date both use D. Find returns the start field. With the focus already in the start field, Alt+D calls SetFocus on it again and nothing moves. The end field's label shows a letter that does not work.

The cause is that the search stops at the first match and knows nothing of the others. To step forward, the hook needs the matches in order and the place of the focus among them. So I turn Find into Collect, which makes the same walk with the same tests but appends each match to a vector, together with a flag saying whether it came from a label. It then goes on into the child instead of returning.

MnemonicTarget is declared in the header as giving the first window in order with the letter, and callers may rely on that. I therefore do not make it depend on the focus. It takes the front element of the collected list, which is the window Find returns today, because the walk and its conditions are the same. It still returns null and reports false through isLabelField when nothing matches.

The stepping goes into a helper, NextLabelField, which takes the top window, the letter and the focused window. I pass the focused window as a parameter instead of calling wxWindow::FindFocus inside the helper, so that the choice depends only on its arguments. The hook supplies FindFocus. Storing the last target in the hook would be the other way, but that state goes stale once the user clicks or tabs elsewhere, while the real focus is always current.

Matching the focus against a target needs some care. Today FieldOf and FieldAfter hand back the result of FocusIn, which for a field made of parts is probably one inner part. If the user then moves to another part of the same date box, a comparison with that inner part fails and the letter starts again at the first field. I want the list to hold the whole field and the focus part to be worked out only when the focus is set.

So FieldOf and FieldAfter return the field window itself, and a small predicate, IsField, holds the conditions that both spell out today: not top level, usable, not a static text, and FocusIn finds something. These are the present conditions, so the same field is chosen as before. MnemonicTarget applies FocusIn to a label's field before returning it, so its result for a label is unchanged, and the hook does the same before SetFocus.

With whole fields in the list, NextLabelField starts at the focused window and climbs through its parents until it meets one of the listed fields. The innermost one wins. That matters when a label stands before a panel that itself contains a label with the same letter: the inner field is then recognised as the current one, and the next step moves past it instead of counting the focus as being in the outer panel.

Two labels can also lead to one field. If the first label's own field is disabled, FieldAfter skips it and may land on the field of the second label. The collected list then names that field twice, and stepping from its first entry to its second would leave the focus where it is and block any later field. NextLabelField therefore keeps each field once, in the order in which it first appears.

Buttons and boxes keep their present treatment. If the first match is not a label's field, NextLabelField returns null, the hook returns with the event still skipped, and the toolkit acts on the letter as it does now. If a label's field comes first, the steps go through label fields and leave other controls with that letter out. Focusing a button from the hook would blur the rule in the comment above OnCharHook that their letters are left to the toolkit.

Take the two date labels with D, in order, followed by fields I call start and end. At present Alt+D gives start whether the focus is in start, in end or in some other field. With the new code the list is start, end. From another field Alt+D gives start, from start it gives end, and from end there is no next entry, so it gives start again. With only one label on D the list has one entry, and its next field is itself, so a single label behaves as before.

Now take a label with N before a disabled box, then a second label with N before an enabled text field, and then a third label with N before a field called note. Find gives the text field for the first label. Collect records the text field, the text field again, and note, and NextLabelField reduces that to text and note. From text, Alt+N reaches note, and from note it returns to text.

Tests should build a dialog with these layouts and send the key with the focus in the first field, the last field and an unrelated one. They should also cover the disabled case, a composite field with the focus in its second part, and a button placed before a label with the same letter, which must not move the focus from the hook. For MnemonicTarget they should pin that it returns the first match wherever the focus is. The order is that of the child windows, as now, so a dialog that creates its windows out of visual order steps in creation order; I leave that alone.

@@ -6,6 +6,9 @@
 #include <wx/stattext.h>
 #include <wx/string.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat::gui {
 
@@ -32,11 +35,15 @@
   return field->CanAcceptFocus() ? field : nullptr;
 }
 
+// Whether a window is a field that can take the focus now; a label is none.
+bool IsField(wxWindow* w) {
+  return !w->IsTopLevel() && Usable(w) && !dynamic_cast<wxStaticText*>(w) && FocusIn(w) != nullptr;
+}
+
 // The first field of a sizer's item: its window, or the first field of its sizer.
 wxWindow* FieldOf(wxSizerItem* item) {
   if (!item->IsShown()) return nullptr;
-  if (wxWindow* window = item->GetWindow())
-    return window->IsTopLevel() || !Usable(window) || dynamic_cast<wxStaticText*>(window) ? nullptr : FocusIn(window);
+  if (wxWindow* window = item->GetWindow()) return IsField(window) ? window : nullptr;
   if (wxSizer* sizer = item->GetSizer()) {
     for (wxSizerItem* inner : sizer->GetChildren())
       if (wxWindow* field = FieldOf(inner)) return field;
@@ -61,30 +68,53 @@
   for (wxWindow* sibling : label->GetParent()->GetChildren()) {
     if (sibling == label) {
       after = true;
-    } else if (after && !sibling->IsTopLevel() && Usable(sibling) && !dynamic_cast<wxStaticText*>(sibling)) {
-      if (wxWindow* focus = FocusIn(sibling)) return focus;
+    } else if (after && IsField(sibling)) {
+      return sibling;
     }
   }
   return nullptr;
 }
 
-wxWindow* Find(wxWindow* parent, wchar_t letter, bool* isLabelField) {
+// A window that a letter chooses: the field after a label, or the control that carries the letter.
+struct Choice {
+  wxWindow* window;
+  bool isLabelField;
+};
+
+// Adds the choices of a letter below a window, in order.
+void Collect(wxWindow* parent, wchar_t letter, std::vector<Choice>* choices) {
   for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel() || !child->IsShown()) continue;
     if (MnemonicOf(child->GetLabel()) == letter) {
       if (dynamic_cast<wxStaticText*>(child)) {
-        if (wxWindow* field = FieldAfter(child)) {
-          *isLabelField = true;
-          return field;
-        }
+        if (wxWindow* field = FieldAfter(child)) choices->push_back({field, true});
       } else if (child->IsEnabled()) {
-        *isLabelField = false;
-        return child;
+        choices->push_back({child, false});
       }
     }
-    if (wxWindow* found = Find(child, letter, isLabelField)) return found;
+    Collect(child, letter, choices);
   }
-  return nullptr;
+}
+
+// The label's field that the letter moves to: the one after the field with the focus (the first
+// after the last), or the first when the focus is in none of them. Null when nothing has the
+// letter, or when a button or box is the first to have it.
+wxWindow* NextLabelField(wxWindow* top, wchar_t letter, wxWindow* focused) {
+  std::vector<Choice> choices;
+  Collect(top, letter, &choices);
+  if (choices.empty() || !choices.front().isLabelField) return nullptr;
+  // Two labels can lead to one field (when the first one's own is disabled): it counts once.
+  std::vector<wxWindow*> fields;
+  for (const Choice& choice : choices) {
+    if (choice.isLabelField && std::find(fields.begin(), fields.end(), choice.window) == fields.end())
+      fields.push_back(choice.window);
+  }
+  // The focus may be in a part of a field: the innermost field around it is the current one.
+  for (wxWindow* w = focused; w != nullptr; w = w->GetParent()) {
+    const auto at = std::find(fields.begin(), fields.end(), w);
+    if (at != fields.end()) return at + 1 == fields.end() ? fields.front() : *(at + 1);
+  }
+  return fields.front();
 }
 
 class LabelLetterHook : public wxModalDialogHook {
@@ -97,27 +127,30 @@
 
  private:
   // The toolkit knows no field of a label: the label's letter is taken here, the letters of
-  // buttons and boxes are left to it.
+  // buttons and boxes are left to it. Pressed again, a letter that several labels have goes on
+  // to the next one's field.
   void OnCharHook(wxKeyEvent& event) {
     event.Skip();
     const int key = event.GetKeyCode();
     if (event.GetModifiers() != wxMOD_ALT || key > 0x7F || !wxIsalnum(key)) return;
     auto* dialog = dynamic_cast<wxWindow*>(event.GetEventObject());
     wxWindow* top = dialog ? wxGetTopLevelParent(dialog) : nullptr;
-    bool isLabelField = false;
-    wxWindow* target = top ? MnemonicTarget(top, static_cast<wchar_t>(wxToupper(key)), &isLabelField) : nullptr;
-    if (target == nullptr || !isLabelField) return;
+    wxWindow* field =
+        top ? NextLabelField(top, static_cast<wchar_t>(wxToupper(key)), wxWindow::FindFocus()) : nullptr;
+    if (field == nullptr) return;
     event.Skip(false);
-    target->SetFocus();
+    FocusIn(field)->SetFocus();
   }
 };
 }  // namespace
 
 wxWindow* MnemonicTarget(wxWindow* top, wchar_t letter, bool* isLabelField) {
-  bool labelField = false;
-  wxWindow* found = Find(top, letter, &labelField);
+  std::vector<Choice> choices;
+  Collect(top, letter, &choices);
+  const bool labelField = !choices.empty() && choices.front().isLabelField;
   if (isLabelField) *isLabelField = labelField;
-  return found;
+  if (choices.empty()) return nullptr;
+  return labelField ? FocusIn(choices.front().window) : choices.front().window;
 }
 
 void LetLabelsFocusTheirFields() {
